The metadata item can be read from file bytes or from a dictionary, and it can produce its JSON as a text, yet the tests only go through a file on disk. A fault in one of these in-memory forms would only show indirectly, if at all. The tests should hold the in-memory forms to the same expectations as the file: the same values from the same content, unset keys left out, sorted keys in the JSON text, damaged content refused, and one wrongly typed value not costing the others. No existing check may be weakened.

The header of LdCDatabaseMetadataItem offers three ways to get an item from stored content: metadataItemWithContentsOfURL takes a path, metadataItemFromData takes bytes, and metadataItemFromDictionary takes decoded values. In the other direction, writeMetadata writes a file and jsonRepresentation returns the text. The tests write or read externalMetadata.ldmetadata and compare what comes back. They never call the two in-memory readers or jsonRepresentation by name.

That leaves several documented promises without a check. The header says that an item made from data keeps an empty file URL, that the JSON text has its keys in sorted order, and that a dictionary ignores values of the wrong type. The path reader probably goes through the other two functions, so their common behaviour is exercised indirectly. What belongs to them alone is not pinned down, and a failure seen only through the path would not say which layer is at fault.

The obvious approach is to copy the keyed-archive test for each reader. That would repeat the six-entry dictionary and its six value checks each time, and the copies could drift apart. I prefer to move the dictionary into a helper, fullDictionary, and the checks into another, expectFullItem. Every reader then has to satisfy literally the same list, and that is the property I want to state.

The sample dictionary already has a useful shape, so I keep it. Its lastModified is a date object, its lastModifiedForICloud is the text 2024-05-01T14:30:00+02:00, needsICloudMerge is true and syncMode is 1. Each of the six values differs from what a default item holds, so a reader that drops a key cannot pass by accident. The only value I change is the name of the writing application, which becomes the neutral text "Test Writer". It is still compared exactly, so the check is as strict as before.

The keyed-archive test keeps its path through the disk: it archives the dictionary, writes the bytes, reads them by URL and checks every value. After that it passes the same bytes to metadataItemFromData and applies the same checks, plus one that metadataFileURL is empty. Today this test stops after the read by URL, so the bytes reader could return a wrong file URL unnoticed. expectFullItem also requires hasChanges to be false, which the header implies for an item that no setter has touched since it was read.

For the dictionary reader I add a test that feeds fullDictionary directly and then removes one key at a time. With syncMode removed, for example, the item should have sync mode 0 instead of 1 and must therefore differ from the full item. The same reasoning holds for the other five keys, because each holds a value that an absent key would not give. This also shows that operator== takes each value into account. That matters because several tests rely on comparing whole items, and an equality that forgot a field would hide a fault in them.

The JSON text needs its own test for key order. Comparing parsed objects cannot show the order, because parsing loses it, so I look up each key's position in the text and require the positions to ascend. I search for the key together with both quotes. Without the closing quote, a search for lastModified could also match the start of lastModifiedForICloud, and a missing key could go unnoticed.

The same test covers the conversion of the offset. The dictionary supplies 14:30:00+02:00 for lastModifiedForICloud, and LdDate stores only an instant, so the text should hold 2024-05-01T12:30:00Z. The present lines check that the offset is read as the same instant as kMay2024, but they do not check what is written after such a read. This is the sequence that an item goes through when it is read from the older form and then written in the current one. The text is then read back and must satisfy expectFullItem.

In the test of a new database item, I compare the parsed result of jsonRepresentation with the object parsed from the file. I compare parsed objects and not raw bytes on purpose. The header promises that writeMetadata writes the JSON, but it does not exclude a difference such as a final newline. A byte comparison could fail for a reason that nobody cares about, and the line count for pretty-printing stays on the file's bytes.

The test of the setters ends with an item whose lastModified and lastWritingAppName were never set. That is the right place to check that the in-memory text leaves out lastModified and lastWritingApp. The text is then read back and compared with the original item. The original has a file path and the copy has none, but the header states that the file URL and the change mark do not count for equality, so the two must be equal.

For damaged content, the loop currently writes each sample to the file and expects the description key _DB_METADATA_FILE_DAMAGED. I pass the same content to metadataItemFromData and expect no item and a filled error. I only require isSet for that error, not the exact key, because the key is established for the read by path and the header does not name one for the read from bytes. A separate LdError object is needed here, since the first one is already filled and would make the check meaningless.

The test of wrong types currently reads a JSON object in which every value is unusable and expects a default item. That cannot distinguish a reader that drops one bad value from a reader that discards everything as soon as it meets one. I therefore take the full dictionary, replace one value at a time with an array, and require the same item as when the key is absent. An array suits this because it is the wrong type for all six keys. With syncMode set to an array, for instance, the item must have sync mode 0 while "Test Writer", "4.9", both dates and the merge flag stay.

Some supporting details follow from this. The samples are std::string values while metadataItemFromData takes LdData, so a small helper, dataFromText, copies the characters into bytes; it keeps embedded zero bytes because it uses the string's own range. The order check needs std::is_sorted, so I include algorithm along with string and vector, which also covers the existing use of std::count. The comment at the top should say that the in-memory forms belong to the file's subject.

I leave two things out deliberately. I do not test what writeMetadata does when it cannot write, because the header does not say whether the change mark survives a failure, and a test should not settle that silently. I also do not expect particular behaviour for a sync mode that does not fit 32 bits, for the same reason. Everything I do expect rests on the header or on checks that the tests already make, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The metadata file beside a database's store: its JSON form, the older keyed-archive form and
-// damaged files.
+// damaged files. The forms in memory (bytes, dictionary, JSON text) must agree with the file.
 #include "core/database/catalogue/LdCDatabaseMetadataItem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,35 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
     const LdData bytes = ldReadFile(path);
     return nlohmann::json::parse(bytes.begin(), bytes.end());
+}
+
+// The bytes of a text, for the reader that takes file content instead of a path.
+LdData dataFromText(const std::string& text) {
+    return LdData(text.begin(), text.end());
+}
+
+// Every key, each with a value that a default item does not have. One date is a date object and
+// the other is text: 14:30:00+02:00 is 12:30:00Z, the same instant as kMay2024.
+LdValue fullDictionary() {
+    return LdValue::dictionary({
+            {"lastModified", LdValue(kMay2024)},
+            {"lastModifiedForICloud", LdValue("2024-05-01T14:30:00+02:00")},
+            {"lastWritingApp", LdValue("Test Writer")},
+            {"lastWritingAppVersion", LdValue("4.9")},
+            {"needsICloudMerge", LdValue(true)},
+            {"syncMode", LdValue(1)},
+    });
+}
+
+// Checks an item that holds the values of fullDictionary(), whichever reader made it.
+void expectFullItem(const LdCDatabaseMetadataItem& item) {
+    EXPECT_EQ(item.lastModified(), kMay2024);
+    EXPECT_EQ(item.lastModifiedForICloud(), kMay2024);
+    EXPECT_EQ(item.lastWritingAppName(), "Test Writer");
+    EXPECT_EQ(item.lastWritingAppVersion(), "4.9");
+    EXPECT_TRUE(item.needsICloudMerge());
+    EXPECT_EQ(item.syncMode(), 1U);
+    EXPECT_FALSE(item.hasChanges());
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
     const LdData bytes = ldReadFile(file_);
     // At least five newlines. A compact single-line dump would fail here even with the right keys.
     EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 5);
+    // The text made in memory holds the same object as the file.
+    EXPECT_EQ(nlohmann::json::parse(item.jsonRepresentation()), json);
 
     LdError error;
     auto read = LdCDatabaseMetadataItem::metadataItemWithContentsOfURL(file_, &error);
@@ -91,32 +126,66 @@
     // value.
     EXPECT_FALSE(read->lastModified().has_value());
     EXPECT_FALSE(read->lastWritingAppName().has_value());
+    // The text made in memory leaves the unset keys out too. It reads back as an equal item, since
+    // the missing file URL does not count.
+    const std::string text = item.jsonRepresentation();
+    EXPECT_FALSE(nlohmann::json::parse(text).contains("lastModified"));
+    EXPECT_FALSE(nlohmann::json::parse(text).contains("lastWritingApp"));
+    const auto fromText = LdCDatabaseMetadataItem::metadataItemFromData(dataFromText(text));
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(*fromText, item);
 }
 
 TEST_F(LdCDatabaseMetadataItemTest, KeyedArchiveFormReadsDateObjectsAndTexts) {
-    // The keyed-archive form may hold a date either as a date object or as text. The text
-    // 14:30:00+02:00 is 12:30:00Z, the same instant as kMay2024.
-    const LdValue archived = LdValue::dictionary({
-            {"lastModified", LdValue(kMay2024)},
-            {"lastModifiedForICloud", LdValue("2024-05-01T14:30:00+02:00")},
-            {"lastWritingApp", LdValue("Ledra")},
-            {"lastWritingAppVersion", LdValue("4.9")},
-            {"needsICloudMerge", LdValue(true)},
-            {"syncMode", LdValue(1)},
-    });
-    auto data = LdKeyedArchiver::archivedDataWithRootObject(archived);
+    // The keyed-archive form may hold a date either as a date object or as text.
+    auto data = LdKeyedArchiver::archivedDataWithRootObject(fullDictionary());
     ASSERT_TRUE(data.has_value());
     ldWriteFile(file_, *data);
 
     LdError error;
     auto item = LdCDatabaseMetadataItem::metadataItemWithContentsOfURL(file_, &error);
     ASSERT_TRUE(item.has_value()) << error;
-    EXPECT_EQ(item->lastModified(), kMay2024);
-    EXPECT_EQ(item->lastModifiedForICloud(), kMay2024);
-    EXPECT_EQ(item->lastWritingAppName(), "Ledra");
-    EXPECT_EQ(item->lastWritingAppVersion(), "4.9");
-    EXPECT_TRUE(item->needsICloudMerge());
-    EXPECT_EQ(item->syncMode(), 1U);
+    expectFullItem(*item);
+    // The same bytes without a file give the same values and no file URL.
+    const auto fromData = LdCDatabaseMetadataItem::metadataItemFromData(*data, &error);
+    ASSERT_TRUE(fromData.has_value()) << error;
+    expectFullItem(*fromData);
+    EXPECT_TRUE(fromData->metadataFileURL().empty());
+}
+
+TEST_F(LdCDatabaseMetadataItemTest, DictionaryGivesEveryValueToTheItem) {
+    const LdValue full = fullDictionary();
+    const LdCDatabaseMetadataItem item =
+            LdCDatabaseMetadataItem::metadataItemFromDictionary(full.dictionaryValue());
+    expectFullItem(item);
+    // Each key matters: without it the item is no longer equal.
+    for (const auto& entry : full.dictionaryValue()) {
+        LdValue::Dictionary without = full.dictionaryValue();
+        without.erase(entry.first);
+        EXPECT_NE(LdCDatabaseMetadataItem::metadataItemFromDictionary(without), item)
+                << entry.first;
+    }
+}
+
+TEST_F(LdCDatabaseMetadataItemTest, JsonTextHasSortedKeysAndReadsBack) {
+    const LdCDatabaseMetadataItem item =
+            LdCDatabaseMetadataItem::metadataItemFromDictionary(fullDictionary().dictionaryValue());
+    const std::string text = item.jsonRepresentation();
+    std::vector<std::size_t> positions;
+    for (const char* key : {"lastModified", "lastModifiedForICloud", "lastWritingApp",
+                            "lastWritingAppVersion", "needsICloudMerge", "syncMode"}) {
+        // The closing quote keeps "lastModified" from matching "lastModifiedForICloud".
+        positions.push_back(text.find("\"" + std::string(key) + "\""));
+        ASSERT_NE(positions.back(), std::string::npos) << key;
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
+    // The date that came with an offset is written in UTC.
+    const nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["lastModifiedForICloud"], "2024-05-01T12:30:00Z");
+
+    const auto read = LdCDatabaseMetadataItem::metadataItemFromData(dataFromText(text));
+    ASSERT_TRUE(read.has_value());
+    expectFullItem(*read);
 }
 
 TEST_F(LdCDatabaseMetadataItemTest, DamagedOrMissingFilesGiveAnError) {
@@ -136,6 +205,12 @@
         EXPECT_FALSE(LdCDatabaseMetadataItem::metadataItemWithContentsOfURL(file_, &error))
                 << content;
         EXPECT_EQ(error.descriptionKey(), "_DB_METADATA_FILE_DAMAGED") << content;
+        // The same bytes without a file are refused as well.
+        LdError dataError;
+        EXPECT_FALSE(LdCDatabaseMetadataItem::metadataItemFromData(dataFromText(content),
+                                                                   &dataError))
+                << content;
+        EXPECT_TRUE(dataError.isSet()) << content;
     }
     // A path that does not exist gives a different key from a file that exists but cannot be
     // parsed.
@@ -154,6 +229,19 @@
     auto item = LdCDatabaseMetadataItem::metadataItemWithContentsOfURL(file_);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, LdCDatabaseMetadataItem());
+
+    // One bad value among good ones counts as a missing key, and the others are kept. An array is
+    // the wrong type for each key.
+    const LdValue full = fullDictionary();
+    for (const auto& entry : full.dictionaryValue()) {
+        LdValue::Dictionary without = full.dictionaryValue();
+        without.erase(entry.first);
+        LdValue::Dictionary wrong = without;
+        wrong[entry.first] = LdValue(LdValue::Array());
+        EXPECT_EQ(LdCDatabaseMetadataItem::metadataItemFromDictionary(wrong),
+                  LdCDatabaseMetadataItem::metadataItemFromDictionary(without))
+                << entry.first;
+    }
 }
 
 TEST(LdCDatabaseMetadataDateTest, ReadsUTCOffsetsAndFractions) {
